The test form is held together by names: a child names its parent, and each event binding and menu item names a handler that LoggingHandlers must also register. Nothing checks these names today. A mistyped handler stays unbound, so a test sees only an empty log and the fault looks like one in the GUI runtime. A form whose names do not fit together should stop the test at once with a std::logic_error that says what is wrong. This covers parents, tab pages, repeated unit names, and handlers that are missing, unused or shared. The present form and its log must stay as they are.

Form returns a table in which strings are the only links, and LoggingHandlers keeps a second, hand-written list of the handler names. The comment above form.menu admits the dependency: it says that the three handler names there are also registered by LoggingHandlers. That sentence is only a promise, because no code compares the two lists. Form ends with a plain return form, and LoggingHandlers ends with a plain return handlers.

The cost of a mismatch is a misleading failure. The Handlers class documents that a binding whose name is not in the table stays unbound and that its event does nothing. That is sensible for the runtime, but it is poor for a fixture whose purpose is to show which events arrive. A test that chooses a menu item then finds nothing in the log, and the first suspect is the menu code instead of a typing error in the form.

Take the menu item 甲, which names OnMenuA, and suppose somebody changes the name in the form to OnMenuX but forgets the list in LoggingHandlers. With the present code both functions return normally, and choosing the item appends nothing to the log. With the new code LoggingHandlers throws a std::logic_error with the text "test form: no logger for the handler OnMenuX". The leftover OnMenuA logger is a fault as well, but the missing logger is looked for first, so the message points at the name that was changed.

I could remove the second list altogether and register a logger for whatever names the form contains. That is shorter, but then a mistyped name registers itself under the wrong spelling, and the mistake only appears later as a strange string in a log comparison. The list in LoggingHandlers is an independent statement of what the tests expect, so I keep it and compare it with the form in both directions. Handlers already offers Contains and Names, which are all that the comparison needs.

The place of the handler check matters. One runtime test opens Form() with an empty Handlers table, and that is a legitimate use which must go on working. If Form insisted on registered handlers, or if the check sat anywhere on the path of that test, it would break. So Form checks only what concerns the units among themselves, and LoggingHandlers checks the handlers, since it is the function that promises a logger for every binding.

Two events that share a handler name are a subtler case. The table can hold the name once and both events would log the same text, so the log could no longer show which binding fired, which the comment at the top promises. HandlerNames therefore throws when it meets a name for the second time. It skips menu items with an empty handler, because groups and items without an action have none by design; the items 顶, 乙 and 隐藏 in the present menu are of that sort.

For the units, CheckUnits walks the rows in order and remembers each name. A name that is already taken is a fault, because the unit handles address a unit by its name alone. A parent has to be found among the earlier rows. The runtime probably builds the widgets in row order, so a child before its parent is at best doubtful, and looking only at earlier rows also rejects a unit that names itself. I also require the parent to be a group box or a tab strip, since the form table leaves the parent empty for units that sit directly on the window.

The page number belongs to the same link, because it says which tab of the parent holds the child. For a child of a tab strip it must be at least 0 and below the number of tabs, so with three tabs the values 0, 1 and 2 pass, while 3 and the default -1 are faults. For every other unit the page must be -1, because a page without a tab strip means that the parent name is wrong or that the page is left over. If a child in row 9 misspells its parent, the present Form returns the table as it is, whereas the new Form throws "test form, unit 9: no earlier unit has the name of its parent".

The messages about units give the row, counted from 0, and not the unit name. The form's texts are GBK, and a test log is probably read as something else, so the name could arrive as garbage just when it is needed. Handler names are plain ASCII identifiers in this form, so those messages can quote them directly.

I choose an exception over an assert or an early exit. An assert disappears in builds that define NDEBUG, and ending the process would take all the other tests with it. The interactions fixture calls both functions in its constructor's initialiser list, where an exception is the natural way to fail. The test framework probably reports such an exception as a failure of that one test, and this is worth confirming with a deliberate typing error.

Nothing changes for a form that is consistent. The checks take const references, the table that Form returns is the one it has built, and the loggers are registered exactly as before, including the one that appends the tab index to OnTabNotification. LoggingHandlers does build the form once more for its comparison, but the table is small and this runs only while a test is being set up. The comments at the top and above the menu need to say that a mismatch now throws, and the list of names deserves a remark that it is compared with the form.

The existing GUI tests pin down the good case, because every one that calls these functions now runs the checks as well. The faulty cases can be tried by hand: rename one handler in the menu, use one handler name twice, misspell a parent, and set a page equal to the number of tabs. Each should fail with its own message before a window opens. The helpers stay in an unnamed namespace, so the two functions that the tests call keep their signatures.

@@ -4,14 +4,99 @@
  * gives a handler name. LoggingHandlers then registers a logger under each of those names, so the
  * log shows which binding fired and in what order. The unit constants in the header reach the same
  * units by these names.
+ *
+ * A mistyped name would only show as an event that never arrives. So Form checks how its units
+ * refer to each other, LoggingHandlers checks its loggers against the form's handler names, and
+ * both throw std::logic_error when something does not fit.
  */
 #include "gui/test_form.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace test_form {
 
 using platform::gui::Event;
 using platform::gui::InputMode;
+using platform::gui::Unit;
 using platform::gui::UnitKind;
+
+namespace {
+
+// Unit names are GBK, which a test log may not show, so the message gives the unit's row, counted
+// from 0.
+[[noreturn]] void FailUnit(std::size_t row, const std::string& fault) {
+    throw std::logic_error("test form, unit " + std::to_string(row) + ": " + fault);
+}
+
+// Unit names must differ. A parent must be a group box or a tab strip in an earlier row. A child
+// of a tab strip must be on one of its tabs; any other unit has no page.
+void CheckUnits(const std::vector<Unit>& units) {
+    std::map<std::string, const Unit*> earlier;
+    for (std::size_t row = 0; row < units.size(); ++row) {
+        const Unit& unit = units[row];
+        bool pageFits = unit.page == -1;
+        if (!unit.parent.empty()) {
+            const auto found = earlier.find(unit.parent);
+            if (found == earlier.end()) {
+                FailUnit(row, "no earlier unit has the name of its parent");
+            }
+            const Unit& parent = *found->second;
+            if (parent.kind == UnitKind::TabStrip) {
+                pageFits = unit.page >= 0 && unit.page < static_cast<int>(parent.tabs.size());
+            } else if (parent.kind != UnitKind::GroupBox) {
+                FailUnit(row, "its parent is neither a group box nor a tab strip");
+            }
+        }
+        if (!pageFits) {
+            FailUnit(row, "its page does not fit its parent");
+        }
+        if (!earlier.emplace(unit.name, &unit).second) {
+            FailUnit(row, "an earlier unit has the same name");
+        }
+    }
+}
+
+// The handler names of all event bindings and menu items. Each may occur once only, or the log
+// could not tell which event fired.
+std::set<std::string> HandlerNames(const platform::gui::Form& form) {
+    std::set<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.insert(name).second) {
+            throw std::logic_error("test form: two events share the handler " + name);
+        }
+    };
+    for (const Unit& unit : form.units) {
+        for (const auto& binding : unit.events) {
+            add(binding.handler);
+        }
+    }
+    for (const auto& item : form.menu) {
+        if (!item.handler.empty()) {
+            add(item.handler);
+        }
+    }
+    return names;
+}
+
+// The form and the table must hold the same handler names.
+void CheckHandlers(const platform::gui::Form& form, const platform::gui::Handlers& handlers) {
+    const std::set<std::string> named = HandlerNames(form);
+    for (const std::string& name : named) {
+        if (!handlers.Contains(name)) {
+            throw std::logic_error("test form: no logger for the handler " + name);
+        }
+    }
+    for (const std::string& name : handlers.Names()) {
+        if (!named.contains(name)) {
+            throw std::logic_error("test form: no event uses the handler " + name);
+        }
+    }
+}
+
+}  // namespace
 
 platform::gui::Form Form() {
     platform::gui::Form form;
@@ -99,16 +184,18 @@
          .dialogTitle = "备份"},
     };
     // The three handler names given here are also registered by LoggingHandlers, so a chosen menu
-    // item can log its name.
+    // item can log its name; LoggingHandlers throws if one of them is missing there.
     form.menu = {
         {0, "顶", false},   {1, "甲", true, "OnMenuA"}, {1, "乙"}, {2, "乙一", true, "OnMenuB1"},
         {2, "隐藏", false}, {1, "丙", true, "OnMenuC"},
     };
+    CheckUnits(form.units);
     return form;
 }
 
 platform::gui::Handlers LoggingHandlers(std::vector<std::string>& log) {
     platform::gui::Handlers handlers;
+    // Written out and not taken from the form, so that CheckHandlers can find a mistyped name.
     for (const char* name :
          {"OnCreated", "OnDestroyed", "OnButton1", "OnButton2", "OnLinesDoubleClick", "OnFocus",
           "OnCheck", "OnTabChanged", "OnListDoubleClick", "OnListRightClick", "OnTick", "OnMenuA",
@@ -123,6 +210,7 @@
     handlers.AddWithArgument("OnTabNotification", [&log](int tab) {
         log.push_back("OnTabNotification:" + std::to_string(tab));
     });
+    CheckHandlers(Form(), handlers);
     return handlers;
 }
 
